When a font is in none of the searched folders, the game asks fc-match, and that step is fragile and silent. The game waits without limit, so an fc-match that never finishes blocks the start for good. An answer is lost when the game itself was started with standard output closed. When a DejaVu font is missing, the error names the fc-match query but not what came of it.

Put a ten-second limit on each run, and do not ask again within one load after a run exceeds it. Make the answer arrive with standard output closed, and state in the error why fontconfig did not help.

FcMatch forks, runs fc-match with its output on a pipe, reads until the pipe ends and then calls waitpid. Neither step has a limit. The read returns 0 only once every write end is closed, and waitpid with flags 0 blocks until the child exits. If fc-match hangs, perhaps on a font folder on a dead network mount, the parent hangs with it. Load runs this search, and the desktop program calls Load, so the player probably gets a start that never finishes and never explains itself.

The second fault is in the descriptor handling around the fork. pipe hands out the lowest free numbers, so a program started with descriptor 1 closed can get 1 as one of the two ends. The child calls dup2 to put the write end on STDOUT_FILENO and then closes both out[0] and out[1]. If either of those is 1, the child closes the standard output it has just set up, and fc-match has nowhere to write.

A concrete case is 0 and 2 open and 1 closed. pipe then gives out[0] = 1 and, if 3 is free, out[1] = 3. The child runs dup2(3, 1), close(1) and close(3), which leaves it without a standard output. The parent reads nothing, the result is an empty string, and the font counts as not found although fontconfig may know exactly where it is.

The third weakness is that FcMatch returns a bare string, and empty stands for every kind of failure: no pipe, no process, a missing command, a non-zero exit or no output. The search also rejects a file with another name without saying so. The entry put into looked is always the same text, for instance fc-match "DejaVu Sans:style=Book". A person reading that in the error cannot tell whether to install fontconfig, repair it or install the font.

I start with the result type. FcMatch will return a small struct with the file, a problem text and a flag for a run that went over the limit. The alternative of passing a second string out of FcMatch would carry the reason, but the search would then have to recognise a late run from its wording. A flag keeps the text free to change.

For the limit I use one deadline for the whole run, taken from the steady clock so that a change of the system time does not matter. Reading becomes poll followed by read, with the remaining time recomputed on each pass. A helper that trickles out a byte now and then therefore cannot extend its time, which a fixed timeout on each poll would allow. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero-length waits.

The end of the output is not the end of the process, because a child can close its standard output and stay alive. So the wait needs the same deadline. I poll waitpid with WNOHANG and sleep one millisecond between tries; when the deadline has passed, I send SIGKILL and then reap the child with a blocking waitpid. A signal handler for SIGCHLD or an alarm would avoid the short sleeps, but both change state of the whole process, which a font search should not touch. The kill is safe from hitting a reused process number, since the child has not been reaped at that point.

Ten seconds is a compromise. fc-match normally answers very quickly, yet a first run may have to build the font cache, and too tight a limit would turn a slow but good answer into a missing font. Someone whose cache takes longer than ten seconds to build does lose the answer that an unlimited wait would eventually give. I accept that, because the error then says that there was no answer within 10 seconds.

The limit alone is not enough for Load, which goes through several faces. If fc-match hangs while the regular display style is sought, the bold one would cost another ten seconds for a font that has a DejaVu substitute anyway. I therefore move the body of FindFontFile into a helper that takes a flag by reference, and Load keeps that flag for the length of its loop. Once it is set, a search ends with the folders. FindFontFile keeps its signature and starts with a fresh flag on each call, so the header and its callers are not affected.

For the descriptors, I move any pipe end numbered 0 to 2 to 3 or above with fcntl and F_DUPFD before forking. In the case above, out[0] = 1 becomes 4, since 3 is taken, and the freed 1 is closed. The child then runs dup2(3, 1), close(4) and close(3) and keeps its standard output. Skipping the closes in the child when an end equals STDOUT_FILENO would be shorter, but it needs a separate rule for each end, and the read end also gets overwritten by dup2. Moving both ends leaves the child's code as simple as it is.

The reasons go in brackets after the command in the looked entry. Suppose fc-match answers /usr/share/fonts/Other.ttf for DejaVuSans.ttf. Today the entry is fc-match "DejaVu Sans:style=Book" and nothing more. With the change, the same text is followed by (named /usr/share/fonts/Other.ttf, which is another font). Because the old text stays as the beginning, a check that looks for it inside the error still holds, and an accepted answer gets no addition at all.

Exit status 127 needs its own wording, because the child uses it when execvp returns. I give it a name and word the reason as a command that cannot be run, with the question whether fontconfig is installed. Other non-zero codes are reported by number, and a child ended by a signal is reported with the signal. If waitpid itself fails, the status stays 0 as it does today, so the output is still judged by its name and by whether the file exists.

The display face needs one small addition. Its message does not include the list of places, so a start held up for ten seconds would leave no trace in the log. When the flag is set, I append that fc-match gave no answer in time. In the usual case of a display font that is simply not installed, the message stays word for word as it is.

Tests can put a small script named fc-match first in PATH and point the font folder variables at an empty folder. A script that prints another file name, one that exits with 3 and an empty PATH should each yield their own reason in the DejaVu error. A script that sleeps for a minute should make FindFontFile return empty after about ten seconds, which is slow enough that I would keep it to one case. The closed standard output is best tested in a child process, with a script that prints the path of a real font file under its proper name.

@@ -4,16 +4,25 @@
  * path that proves to open. Get then serves fonts from those paths and keeps them in open_, so a
  * given family, style, size and outline is opened once. Load has to come before Get, which has no
  * path to open until then.
+ *
+ * Fontconfig is asked by running fc-match, which gets ten seconds to answer and is killed after
+ * that, so a helper that hangs delays the start but cannot stop it.
  */
 #include "engine/backends/sdl/Fonts.h"
 
 #include <SDL_ttf.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "engine/core/AppName.h"
 #include "engine/core/Log.h"
@@ -44,46 +53,127 @@
     return parts;
 }
 
-// What fc-match names for `pattern`: its file, or empty. Run by fork and exec, no shell.
-std::string FcMatch(const std::string& pattern) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one run of fc-match may take. It normally answers at once, but a run that has to
+// build the font cache first can need seconds.
+constexpr std::chrono::seconds kFcMatchLimit{10};
+
+// The exit status of a child that could not become fc-match, the one shells use for this too.
+constexpr int kCannotRun = 127;
+
+// What came of asking fc-match: the file it names, or else the reason there is none, worded to
+// stand in brackets after the command.
+struct FcAnswer {
+    std::string file;
+    std::string problem;
+    bool late = false;  // it was given up at kFcMatchLimit
+};
+
+// Opens a pipe with both ends above standard error. pipe hands out the lowest free numbers, so in
+// a program started with standard output closed an end could be descriptor 1, which the child
+// would close again right after making it its output.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Appends what `fd` gives to `text` until no writer is left; false when `deadline` comes first.
+// An error counts as the end: the exit status and the checks on the name decide what the text is
+// worth.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& text) {
+    char buffer[512];
+    while (true) {
+        // Rounded up, so poll does not spin with a wait of 0 while a fraction of a millisecond
+        // is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return true;
+    }
+}
+
+// The status `child` ends with, or none when it still runs at `deadline` and has to be killed.
+// The child is reaped either way.
+std::optional<int> WaitForExit(pid_t child, SteadyClock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        // If waitpid itself fails there is nothing to wait for, and the status stays 0.
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        if (SteadyClock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// What went wrong in a run that ended with `status`; empty when it ended well.
+std::string ExitProblem(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "cannot be run; is fontconfig installed?";
+    if (code != 0) return "failed with exit status " + std::to_string(code);
+    return {};
+}
+
+// Asks fc-match for the file of `pattern`, for kFcMatchLimit at most. Run by fork and exec, no
+// shell.
+FcAnswer FcMatch(const std::string& pattern) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (!OpenPipe(out)) return {"", "no pipe to it could be opened"};
     const char* argv[] = {"fc-match", "-f", "%{file}", pattern.c_str(), nullptr};
     pid_t child = fork();
     if (child < 0) {
         close(out[0]);
         close(out[1]);
-        return {};
+        return {"", "no process for it could be started"};
     }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     // The parent must drop its own write end: read returns 0 only once no process holds one, and
-    // the loop below would otherwise wait for ever. Output is drained before waitpid, so a child
-    // that writes more than the pipe holds cannot get stuck.
+    // ReadToEnd would otherwise always use up the limit. Output is drained before the wait, so a
+    // child that writes more than the pipe holds cannot get stuck.
     close(out[1]);
-    std::string file;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        file.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = SteadyClock::now() + kFcMatchLimit;
+    FcAnswer answer;
+    const bool ended = ReadToEnd(out[0], deadline, answer.file);
     close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A missing fc-match lands here too, as the child then exits with 127. Any output from a
-    // failed run is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return file;
+    const std::optional<int> status = WaitForExit(child, deadline);
+    if (!ended || !status)
+        return {"", "no answer within " + std::to_string(kFcMatchLimit.count()) + " seconds", true};
+    // Any output from a failed run is discarded.
+    answer.problem = ExitProblem(*status);
+    if (!answer.problem.empty())
+        answer.file.clear();
+    else if (answer.file.empty())
+        answer.problem = "named no file";
+    return answer;
 }
 
 // The font files the game knows, with what fontconfig calls them and the Debian package that
@@ -150,8 +240,13 @@
     return folders;
 }
 
-std::string FindFontFile(const std::string& name, const std::string& dataDir,
-                         std::vector<std::string>* looked) {
+namespace {
+
+// The search behind FindFontFile. `fcLate` is set when fc-match does not answer within its limit;
+// a search that begins with it set ends with the folders, so several searches in a row wait for a
+// hanging fc-match once.
+std::string SearchFont(const std::string& name, const std::string& dataDir,
+                       std::vector<std::string>* looked, bool& fcLate) {
     for (const auto& folder : FontFolders(dataDir)) {
         std::string path = folder + "/" + name;
         if (looked) looked->push_back(folder);
@@ -164,11 +259,30 @@
     // the folders.
     for (const Face& f : kFaces)
         if (name == f.file) face = &f;
-    if (!face) return {};
-    if (looked) looked->push_back(std::string("fc-match \"") + face->pattern + "\"");
-    std::string match = FcMatch(face->pattern);
-    if (!match.empty() && std::filesystem::path(match).filename() == name && IsFile(match)) return match;
-    return {};
+    if (!face || fcLate) return {};
+    const FcAnswer answer = FcMatch(face->pattern);
+    fcLate = answer.late;
+    std::string problem = answer.problem;
+    if (problem.empty()) {
+        if (std::filesystem::path(answer.file).filename() != name)
+            problem = "named " + answer.file + ", which is another font";
+        else if (!IsFile(answer.file))
+            problem = "named " + answer.file + ", which is not a readable file";
+    }
+    // The entry says why fontconfig was no help, so that the error made from it tells a missing
+    // font from a missing or failing fc-match.
+    std::string place = std::string("fc-match \"") + face->pattern + "\"";
+    if (!problem.empty()) place += " (" + problem + ")";
+    if (looked) looked->push_back(place);
+    return problem.empty() ? answer.file : std::string();
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& name, const std::string& dataDir,
+                         std::vector<std::string>* looked) {
+    bool fcLate = false;
+    return SearchFont(name, dataDir, looked, fcLate);
 }
 
 Fonts::Fonts() {
@@ -190,10 +304,11 @@
         error = std::string("SDL_ttf did not start: ") + TTF_GetError();
         return false;
     }
+    bool fcLate = false;  // shared by all faces: a hanging fc-match is waited for once
     for (const Face& face : kFaces) {
         const bool needed = face.family == FontFamily::Sans;
         std::vector<std::string> looked;
-        std::string file = FindFontFile(face.file, dataDir, &looked);
+        std::string file = SearchFont(face.file, dataDir, &looked, fcLate);
         std::string problem;
         if (file.empty()) {
             problem = std::string("the font ") + face.file +
@@ -201,6 +316,9 @@
             if (needed) {
                 problem += "; looked in:";
                 for (const auto& place : looked) problem += "\n  " + place;
+            } else if (fcLate) {
+                // Without the list, this is the only word on why the start took so long.
+                problem += "; fc-match gave no answer in time";
             }
         } else {
             // The path has to be stored before Get is called, because Get reads it from files_.
